The print tests read the queue's PDFs back too loosely. Page texts are collected without regard to the sheet they are on, corner words only have to lie somewhere on the paper, and the turned landscape page is judged by one pixel of a square. Swapped corners, two pages on one sheet or a mark moved without being turned would all pass. The read-back should confirm which sheet each text is on, where each corner word lands and how the turned mark lies. Page ranges should also be covered as lists and with collated and uncollated copies.

These tests exist to show that what the engine records comes out on paper as it was laid out. The weak part is the reading back. Several checks look at the finished PDF but ask less of it than their names and comments suggest, so I want to rewrite that half of the tests and keep every condition they already enforce.

The first weak point is `pageTexts`. It runs pdftotext over the whole file and collects every match of `Page \d+` in order, so the sheet a text stands on is lost. Take the range "2-3" and suppose a faulty job puts both texts on the first sheet and leaves the second one blank. `info(pdf, "Pages")` still gives "2" and the joined texts are still "Page 2, Page 3", so the test passes.

`pdfWords` already returns each word with its page number, so I can build one text per sheet from it. The words of a sheet are joined by blanks, and trailing sheets without words are filled up from pdfinfo's page count. The faulty job above then gives "Page 2 Page 3" for the first sheet and an empty text for the second, which joins to "Page 2 Page 3, " and fails. A correct job still gives "Page 2, Page 3", so the expected strings keep their form. The new version also notices stray words, which the regular expression skips today.

With texts tied to sheets, the range test can say more. Today it sends one range, once. The engine also accepts comma-separated lists and combines a range with copies, either as whole sets or with each page repeated. I turn the test into a table over the same four recorded pages: "2-3", "1,3-4", "2-3" twice collated, "2-3" twice uncollated, and "1-4" twice uncollated. For the two "2-3" copy cases the order is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

Recording once and sending five times is legitimate, because the engine is documented to send a recorded document any number of times. Each job does need a title of its own, since `waitForPdf` finds the file by title and could otherwise pick up the previous case's PDF. I therefore set a fresh `uniqueJobTitle` in each round. The explicit page count stays as a separate check, because it gives a clearer message when the copy count is wrong.

The second weak point is the corners. `recordCorners` puts four words 12 mm in from the corners, but apart from the page size `expectCornersOnLetter` only checks that the boxes lie within 612 x 792 points and that the sorted words are the four expected ones. Sorting throws away the relation between a word and its corner. If NorthWest and NorthEast changed places, or all four words were crowded into the middle, both checks would still hold. The test for papers without a Windows number asks even less: it counts four words.

The expected places can be computed. On Letter recorded as Letter, the inset of 120 tenths of a millimetre is 34 points, so NorthEast must end at 578 points from the left with its baseline 34 points from the top. For the page recorded on A4 landscape and printed on Letter, the engine's page placement is documented as scaling both ways alike to fit and centring. That gives a scale of 2794 / 2970, about 0.941. The page then covers the full 792 points of width and 560 of the 612 points of height, so NorthWest starts about 32 points from the left with its baseline about 58 points from the top.

That landscape page has one complication: the PDF sheet is portrait, because the queue turns the page. The test support already has `turnedBack` for exactly this case, mapping a word back to the landscape page's own coordinates. I apply it when the paper is given wider than high and compare in the page's coordinates afterwards. The alternative is a second set of expected places for the turned sheet, but that would duplicate the geometry and be harder to read.

For tolerance I choose 6 points, about 2 mm. The horizontal check uses the word's outer end, the left edge for west words and the right edge for east words, because `recordCorners` aligns exactly those ends. The vertical check asks that the baseline falls within the word's box, widened by the tolerance, because the box runs from ascent to descent and its edges depend on the font. Even so, an unscaled A4 width is caught: NorthEast would end near 561 points instead of 578, which is 17 points off.

To keep recording and checking in agreement, both use one table of the four words with their sides and one inset constant. The Letter helper keeps its exact "612 x 792" condition on the size line and then passes the places on to the general check. The test over A2, ISOB5 and EnvC5 uses the general check directly, with the paper size it already has in its table. It keeps its own page size comparison, so nothing there gets weaker.

The third weak point is the landscape page turned on a portrait job. The mark is a one-inch square, and `firstDark` finds only its first dark pixel. A square looks the same after a quarter turn, so a mark that is moved to the right spot but not turned passes, and so does one of the wrong size. I make the mark one inch wide and half an inch high and compare the bounding rectangle of all dark pixels. That rectangle also grows if there is stray ink elsewhere on the sheet.

At 20 dpi the portrait page should show the oblong at (20, 40), 20 pixels wide and 10 high. On the turned page a point (x, y) lands at (H - y, x), so the left edge is 8.27 - 2.5 inches, about 115 pixels, the top is 20, and the size is 10 by 20. An oblong moved there without being turned would measure 20 by 10 and fail by 10 pixels in each direction. The position keeps its present tolerance of 2 pixels, and width and height each get 2 as well, which leaves room for antialiased edges.

The last place is the refused job. After the refusal, the test sends the same document to the accepting queue and is satisfied when some PDF exists. An empty page would do. Since that document is a single recorded page, reading back "Page 1" makes the comparison between the two queues meaningful.

The collated copies test also reads through `pageTexts`. Its expectation probably stands as it is, because each recorded page there should be on its own sheet. The placements depend on the queue leaving pages unscaled, which the page comparison elsewhere in these tests probably already relies on. `std::min` and `std::find_if` need the algorithm header, and everything else comes from what the tests already include.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <netinet/in.h>
@@ -67,15 +68,23 @@
         return match.hasMatch() ? match.captured(1).trimmed() : QString();
     }
 
-    // "Page n" texts of the PDF in order.
+    // The text of each page of the PDF in order, its words joined by blanks. A page without words
+    // gives an empty text, so two texts on one page never pass for two pages.
     static QStringList pageTexts(const QString& pdf)
     {
         QStringList texts;
-        // pdftotext writes to standard output with "-", and each "Page n" is taken in the order it
-        // appears in the text.
-        auto it = QRegularExpression(QStringLiteral("Page \\d+")).globalMatch(runTool("pdftotext", {pdf, "-"}));
-        while (it.hasNext())
-            texts << it.next().captured();
+        for (const PdfWord& word : pdfWords(pdf)) {
+            while (texts.size() < word.page)
+                texts << QString();
+            QString& text = texts[word.page - 1];
+            if (!text.isEmpty())
+                text += u' ';
+            text += word.text;
+        }
+        // pdfWords does not tell of blank pages after the last word; pdfinfo counts them.
+        const int pages = info(pdf, "Pages").toInt();
+        while (texts.size() < pages)
+            texts << QString();
         return texts;
     }
 
@@ -120,19 +129,41 @@
     EXPECT_EQ(pageTexts(pdf).join(", "), "Page 1, Page 2, Page 3, Page 1, Page 2, Page 3");
 }
 
+// Which of four recorded pages go out, how often and in which order, each on a page of its own.
 TEST_F(CupsPrint, RangeOfPages)
 {
+    struct Case {
+        const char* range;
+        unsigned copies;
+        bool collate;
+        const char* pages; // pdfinfo's page count
+        const char* texts;
+    };
+    // Collated copies repeat the whole range, the others repeat each page.
+    const Case cases[] = {
+        {"2-3", 1, false, "2", "Page 2, Page 3"},
+        {"1,3-4", 1, false, "3", "Page 1, Page 3, Page 4"},
+        {"2-3", 2, true, "4", "Page 2, Page 3, Page 2, Page 3"},
+        {"2-3", 2, false, "4", "Page 2, Page 2, Page 3, Page 3"},
+        {"1-4", 2, false, "8", "Page 1, Page 1, Page 2, Page 2, Page 3, Page 3, Page 4, Page 4"},
+    };
     TdsPrinter& p = *engine_;
     p.SetFont(QFont(QStringLiteral("Arial"), 24));
     recordPages(p, 4);
-    // Of four recorded pages, "2-3" must leave a two-page PDF holding only the texts of pages 2
-    // and 3.
-    p.PagesToPrint = QStringLiteral("2-3");
-    p.SendToPrinter();
-    const QString pdf = waitForPdf();
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(info(pdf, "Pages"), "2");
-    EXPECT_EQ(pageTexts(pdf).join(", "), "Page 2, Page 3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << ", copies: " << c.copies
+                                          << (c.collate ? ", collated" : ", not collated"));
+        // waitForPdf goes by the title, so each job of the one document needs its own.
+        p.Title = uniqueJobTitle(QStringLiteral("VornalRange"));
+        p.PagesToPrint = QString::fromLatin1(c.range);
+        p.SetCopies(c.copies);
+        p.Collate = c.collate;
+        p.SendToPrinter();
+        const QString pdf = waitForPdf();
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(info(pdf, "Pages"), c.pages);
+        EXPECT_EQ(pageTexts(pdf).join(", "), c.texts);
+    }
 }
 
 // lpadmin's arguments for a queue writing PDF files like the model queue
@@ -203,46 +234,96 @@
     // queue, not from the document.
     recordPages(*engine_, 1);
     EXPECT_NO_THROW(engine_->SendToPrinter());
-    EXPECT_FALSE(waitForPdf().isEmpty());
-}
-
-// Words 12 mm in from each corner of the page as the settings lay it out.
+    const QString pdf = waitForPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pageTexts(pdf).join(", "), "Page 1");
+}
+
+// A word of recordCorners and the sides of the page it stands at.
+struct CornerWord {
+    const char* text;
+    bool right;
+    bool bottom;
+};
+constexpr CornerWord kCornerWords[] = {{"NorthWest", false, false},
+                                       {"NorthEast", true, false},
+                                       {"SouthWest", false, true},
+                                       {"SouthEast", true, true}};
+// How far the words stand in from the page's edges: 12 mm, in tenths of a millimetre.
+constexpr int kCornerInset = 120;
+// How far a printed word may be off its place, in points (about 2 mm).
+constexpr double kCornerSlack = 6;
+
+// The corner words, each kCornerInset in from its corner of the page as the settings lay it out.
 void recordCorners(TdsPrinter& p)
 {
     p.SetFont(QFont(QStringLiteral("Arial"), 12));
     p.BeginDoc();
     const TdsPageSettings& s = p.PageSettings();
-    // Page sizes are in tenths of a millimetre, so in = 120 is 12 mm.
-    const int in = 120, width = s.GetPageWidth(), height = s.GetPageHeight();
+    const int width = s.GetPageWidth(), height = s.GetPageHeight();
     TdsMetafileCanvas& c = p.GetCanvas();
     const QFontMetrics metrics(c.font(), c.device());
-    // drawText places the baseline at y. A right-aligned word is moved left by its advance so that
-    // it ends, rather than starts, at the margin.
-    const auto at = [&](int x, int y, const QString& word, bool right) {
-        c.drawText(QPointF(p.UnitsToPixelsX(x) - (right ? metrics.horizontalAdvance(word) : 0), p.UnitsToPixelsY(y)), word);
-    };
-    at(in, in, QStringLiteral("NorthWest"), false);
-    at(width - in, in, QStringLiteral("NorthEast"), true);
-    at(in, height - in, QStringLiteral("SouthWest"), false);
-    at(width - in, height - in, QStringLiteral("SouthEast"), true);
+    for (const CornerWord& corner : kCornerWords) {
+        const QString word = QString::fromLatin1(corner.text);
+        const int x = corner.right ? width - kCornerInset : kCornerInset;
+        const int y = corner.bottom ? height - kCornerInset : kCornerInset;
+        // drawText places the baseline at y. A right-aligned word is moved left by its advance so
+        // that it ends, rather than starts, at the margin.
+        c.drawText(QPointF(p.UnitsToPixelsX(x) - (corner.right ? metrics.horizontalAdvance(word) : 0),
+                           p.UnitsToPixelsY(y)),
+                   word);
+    }
     p.EndDoc();
 }
 
-// Every corner word on the Letter pages of the PDF (612 x 792 points).
-void expectCornersOnLetter(const QString& pdf)
+// Every corner word once on page 1 of the PDF and at its corner. recorded is the page recordCorners
+// laid out and paper the one it was printed on, both in tenths of a millimetre as the page lies:
+// wider than high for landscape, which the queue turns onto portrait paper.
+void expectCorners(const QString& pdf, QSize paper, QSize recorded)
+{
+    const double pointsPerUnit = 72 / 254.0;
+    const QRectF sheet(QPointF(0, 0), QSizeF(paper) * pointsPerUnit);
+    // The engine scales a page alike both ways to fit other paper and centres it there.
+    const double scale = std::min(double(paper.width()) / recorded.width(), double(paper.height()) / recorded.height());
+    QRectF page(QPointF(0, 0), QSizeF(recorded) * (scale * pointsPerUnit));
+    page.moveCenter(sheet.center());
+    const double inset = kCornerInset * scale * pointsPerUnit;
+    const QRectF places = page.adjusted(inset, inset, -inset, -inset);
+
+    QStringList found;
+    for (const PdfWord& printed : pdfWords(pdf)) {
+        // The portrait paper is as high as the landscape page is wide.
+        const PdfWord word = sheet.width() > sheet.height() ? turnedBack(printed, sheet.width()) : printed;
+        SCOPED_TRACE(word.text.toStdString());
+        found << word.text;
+        EXPECT_EQ(word.page, 1);
+        // A box that leaves the sheet means the word was cut off.
+        EXPECT_TRUE(sheet.contains(word.box)) << "leaves the paper";
+        const auto corner = std::find_if(std::begin(kCornerWords), std::end(kCornerWords), [&](const CornerWord& c) {
+            return word.text == QLatin1String(c.text);
+        });
+        // The list of words below reports a word that is none of the four.
+        if (corner == std::end(kCornerWords))
+            continue;
+        // The word's outer end stands at the margin, and its box holds the baseline.
+        EXPECT_NEAR(corner->right ? word.box.right() : word.box.left(), corner->right ? places.right() : places.left(),
+                    kCornerSlack);
+        const double baseline = corner->bottom ? places.bottom() : places.top();
+        EXPECT_GE(baseline, word.box.top() - kCornerSlack);
+        EXPECT_LE(baseline, word.box.bottom() + kCornerSlack);
+    }
+    // Sorting makes the check independent of the order in which pdfWords returns the words.
+    found.sort();
+    EXPECT_EQ(found.join(u' '), "NorthEast NorthWest SouthEast SouthWest");
+}
+
+// The corner words at their places on a Letter page (612 x 792 points) of the PDF.
+void expectCornersOnLetter(const QString& pdf, QSize paper, QSize recorded)
 {
     // Page 1's size line must read 612 x 792 points, Letter's size.
     const QString sizes = runTool("pdfinfo", {"-f", "1", "-l", "1", pdf});
     EXPECT_TRUE(sizes.contains(QRegularExpression("size:\\s+612 x 792 pts"))) << sizes.toStdString();
-    QStringList found;
-    for (const PdfWord& word : pdfWords(pdf)) {
-        found << word.text;
-        // Every word's box, in points, must lie inside the Letter sheet, or the word was cut off.
-        EXPECT_TRUE(QRectF(0, 0, 612, 792).contains(word.box)) << word.text.toStdString() << " leaves the paper";
-    }
-    // Sorting makes the check independent of the order in which pdfWords returns the words.
-    found.sort();
-    EXPECT_EQ(found.join(u' '), "NorthEast NorthWest SouthEast SouthWest");
+    expectCorners(pdf, paper, recorded);
 }
 
 TEST_F(CupsPrint, LetterPaperOfTheQueueOrChosenLaterKeepsEveryWordOnThePaper)
@@ -261,7 +342,7 @@
     own.SendToPrinter();
     const QString ownPdf = printtest::waitForPdf(pdfFolder_, own.Title);
     ASSERT_FALSE(ownPdf.isEmpty());
-    expectCornersOnLetter(ownPdf);
+    expectCornersOnLetter(ownPdf, QSize(2159, 2794), QSize(2159, 2794));
 
     // A4 landscape laid out, then Letter taken in the properties dialog.
     TdsPrinter& p = *engine_;
@@ -275,7 +356,8 @@
     p.SendToPrinter();
     const QString chosenPdf = waitForPdf();
     ASSERT_FALSE(chosenPdf.isEmpty());
-    expectCornersOnLetter(chosenPdf);
+    // A4 landscape is wider than Letter landscape, so the page is scaled by 2794 / 2970.
+    expectCornersOnLetter(chosenPdf, QSize(2794, 2159), QSize(2970, 2100));
 }
 
 // Papers Qt gives no Windows number: the page starts on the queue's paper
@@ -311,8 +393,8 @@
         // must match pdfinfo within 1.5.
         EXPECT_NEAR(size.captured(1).toDouble(), c.tenthsOfMm.width() * 72 / 254.0, 1.5);
         EXPECT_NEAR(size.captured(2).toDouble(), c.tenthsOfMm.height() * 72 / 254.0, 1.5);
-        // Four words means none of the corners fell off the paper.
-        EXPECT_EQ(pdfWords(pdf).size(), 4u) << "every corner on the paper";
+        // Recorded and printed on the same paper, so the page is not scaled.
+        expectCorners(pdf, c.tenthsOfMm, c.tenthsOfMm);
     }
 }
 
@@ -574,36 +656,48 @@
         << message.toStdString();
 }
 
-// The first dark pixel of a rendered page, scanning rows from the top.
-QPoint firstDark(const QImage& image)
-{
-    // Scans row by row, so the result is the leftmost dark pixel of the topmost dark row. Gray
-    // below 100 counts as dark, and (-1, -1) means no dark pixel was found.
+// The smallest rectangle around the dark pixels of a rendered page; a null one without any.
+QRect darkBounds(const QImage& image)
+{
+    // Gray below 100 counts as dark.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
-                return QPoint(x, y);
-    return QPoint(-1, -1);
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The dark pixels of the page fill the expected rectangle, give or take 2 pixels.
+void expectDark(const char* page, const QImage& image, const QRect& expected)
+{
+    const QRect dark = darkBounds(image);
+    SCOPED_TRACE(::testing::Message() << page << ": dark from " << dark.x() << "," << dark.y() << ", " << dark.width()
+                                      << " x " << dark.height());
+    EXPECT_LE((dark.topLeft() - expected.topLeft()).manhattanLength(), 2);
+    EXPECT_NEAR(dark.width(), expected.width(), 2);
+    EXPECT_NEAR(dark.height(), expected.height(), 2);
 }
 
 TEST_F(CupsPrint, LandscapePageTurnedOnAPortraitJob)
 {
     TdsPrinter& p = *engine_;
     p.SetPen(QPen(Qt::NoPen));
-    // A square of one inch, one inch from the left and two from the top.
-    const auto square = [&] {
-        // 254 tenths of a millimetre is one inch and 508 is two.
+    // An oblong one inch wide and half an inch high, one inch from the left and two from the top.
+    // Unlike a square, it shows whether it was turned or only moved.
+    const auto oblong = [&] {
+        // 254 tenths of a millimetre is one inch, 508 is two and 127 is half an inch.
         p.GetCanvas().fillRect(QRect(p.UnitsToPixelsX(254), p.UnitsToPixelsY(508), p.UnitsToPixelsX(254),
-                                     p.UnitsToPixelsY(254)),
+                                     p.UnitsToPixelsY(127)),
                                Qt::black);
     };
     p.BeginDoc();
-    square();
+    oblong();
     // Only the second page is laid out landscape. Switching back to portrait before SendToPrinter
     // makes the job portrait, so the landscape page must be turned.
     p.PageSettings().SetOrientation(poLandscape);
     p.NewPage();
-    square();
+    oblong();
     p.EndDoc();
     p.PageSettings().SetOrientation(poPortrait);
     p.SendToPrinter();
@@ -617,11 +711,12 @@
     const QImage turned = render(pdf, 2, 20);
     // A4 is 8.27 x 11.69 inches, so 20 dpi gives 166 x 234 pixels.
     ASSERT_EQ(portrait.size(), QSize(166, 234));
-    const QPoint a = firstDark(portrait), b = firstDark(turned);
-    // The portrait square's top-left corner is at 1 and 2 inches, which is (20, 40) at 20 dpi.
-    EXPECT_LE((a - QPoint(20, 40)).manhattanLength(), 2) << a.x() << "," << a.y();
-    // (x, y) of the landscape page lands at (H - y, x): 8.27 - 3 inches from the left.
-    EXPECT_LE((b - QPoint(105, 20)).manhattanLength(), 2) << b.x() << "," << b.y();
+    EXPECT_EQ(turned.size(), portrait.size());
+    // The portrait oblong's top-left corner is at 1 and 2 inches, which is (20, 40) at 20 dpi.
+    expectDark("portrait page", portrait, QRect(20, 40, 20, 10));
+    // (x, y) of the landscape page lands at (H - y, x): 8.27 - 2.5 inches from the left, with the
+    // oblong's width running down the paper.
+    expectDark("turned page", turned, QRect(115, 20, 10, 20));
 }
 
 // Pixels of one image with no pixel of the other within radius whose
